The article search misses items when the keyword's Latin letters are typed in a different case from the title or channel name, so "nba" does not find a title with "NBA". Make the search ignore the case of ASCII letters, so that readers find these items however they type the keyword.

At present `search` takes `keyword` from the request as it is and calls `std::string::find` on the item's `title` and `catname`. That comparison is byte for byte, so an ASCII capital and its small letter count as different. Headlines in Chinese probably carry abbreviations in capitals, and readers probably type them in small letters, so such a query comes back empty although the item exists. With a title "NBA总决赛", the keyword "nba" gives `npos` for the title, and the item is left out unless its channel name happens to hold the same bytes.

I fold both sides to small letters before comparing. The keyword is folded once, before the loop, and each `title` and `catname` is folded as it is checked. The same example then compares "nba" with "nba总决赛", finds it at position 0 and keeps the item. The item itself is not modified, so the answer still shows "NBA总决赛". I prefer an explicit range check from 'A' to 'Z' to `std::tolower`, because `std::tolower` depends on the locale and takes bytes of a multi-byte character badly where `char` is signed. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so the range check never touches one.

A keyword without ASCII letters, such as "新闻", matches what it matches now. An empty keyword stays empty after folding, so the `keyword.empty()` check still leaves `matches` empty. Accented and full-width letters are still compared exactly. A query with letters can now return more items than before, which may move later results to another page. The comment above `search` also promises a match on the description, which the condition does not make, so I correct that sentence while I state the new rule there.

A test should search for one sample title in small letters, in capitals and in its own spelling, and expect the same items each time, with the title returned in its original case. It should do the same for a channel name that contains Latin letters, and check that a Chinese keyword and an empty one answer as they do today.

@@ -99,6 +99,19 @@
     return found != item.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// `text` with its ASCII capitals made small; all other bytes, those of UTF-8 sequences too, stay.
+std::string foldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether the text `key` of `item` holds `keyword`, which foldCase() has already folded.
+bool holdsKeyword(const json& item, const char* key, const std::string& keyword) {
+    return foldCase(textOf(item, key)).find(keyword) != std::string::npos;
+}
+
 // A tip-off's record: the detail of an item of type "clue".
 Envelope clueShow(Store& store, const Request& req) {
     const auto id = positiveNumber(req.get_param_value("id"));
@@ -130,16 +143,16 @@
     return Envelope::success(std::move(related));
 }
 
-// Items whose title, channel name or description holds the keyword, page by page (from 1).
+// Items whose title or channel name holds the keyword, whatever the case of its ASCII letters,
+// page by page (from 1).
 Envelope search(Store& store, const Request& req) {
     const auto page = pageOf(req);
     if (!page) return Envelope::failure(failure::kBadParameters);
-    const std::string keyword = req.get_param_value("keyword");
+    const std::string keyword = foldCase(req.get_param_value("keyword"));
     json matches = json::array();
     if (!keyword.empty()) {
         for (auto& item : allItems(store)) {
-            if (textOf(item, "title").find(keyword) != std::string::npos ||
-                textOf(item, "catname").find(keyword) != std::string::npos) {
+            if (holdsKeyword(item, "title", keyword) || holdsKeyword(item, "catname", keyword)) {
                 matches.push_back(std::move(item));
             }
         }
